Escort stations are laid out from the leader's heading in whole degrees, with the fraction cut off. That conversion has no test of its own, and the tests that place a wing directly use only headings that are already whole. Rounding, or using the exact heading, could slip in there unnoticed. Please cover fractional headings, including one just below a full turn, for both the conversion and the placing.

`Ship_WholeHeadingDegrees` is declared as giving the heading in whole degrees from 0 to 359, truncated, and its comment says that formations and launches use it. `Ship_PlaceEscortsInFormation` therefore turns the wedge in steps of one degree, even though the leader's heading is a float in radians. This is a deliberate rule that is easy to break: someone tidying the code could round to the nearest degree or pass the exact heading to the sine and cosine. At a whole-degree heading all three variants agree, so a test at such headings cannot tell them apart.

I want two checks, because they fail for different reasons. The first calls `Ship_WholeHeadingDegrees` on a plain `Ship`, which needs no game because the heading is the only input its contract mentions. The second places three escorts behind a leader with a fractional heading and measures the station in the frame of the truncated heading. With only the first, the placing could stop using the conversion and nothing here would fail. With only the second, a wrong conversion would show up merely as a displaced station. The arrival tests probably touch the same rule with a half degree, but they mix it with the set-back and the velocity, so a direct check points to the cause sooner.

For the placing I look at slot 4. With three members it takes the centre place, two units behind the leader, which is 104 px at the default unit of 52 px. Its sideways offset is 0, so any error in the angle appears directly in `right`. For a heading of 30.9 degrees the present tests at these two places have no case. The new ones expect 30 from the conversion and a station at (0, -104) in a frame turned by 30 degrees. If the placing rounded to 31, the station would lie about 1.8 px to the side, and with the exact heading about 1.6 px. At 30.1 degrees rounding gives the correct answer, but the exact heading would still be off by about 0.18 px. All of these are far above the tolerance of 1e-3 px.

The other edge is the end of the circle. At 359.9 degrees truncation gives 359, while rounding would give 360, which is outside the documented range, or 0 after a wrap. Both checks include this heading. The conversion check also takes 0 and 0.9, which must both give 0. I avoid exact whole degrees above 0 in that check, because the trip through radians in single precision could land just below the integer, and the test would then depend on float noise. Negative headings stay out as well, since the declaration does not say how they are treated.

The placing check builds a fresh game for each heading, so no station from an earlier pass can satisfy a later one. No production code has to change, since both checks state the behaviour that the header already documents.

@@ -55,6 +55,21 @@
         EXPECT_EQ(even.second, 10.0f * static_cast<float>(row.even_y));
         EXPECT_EQ(odd.first, 10.0f * static_cast<float>(row.odd_x));
         EXPECT_EQ(odd.second, 10.0f * static_cast<float>(row.odd_y));
+    }
+}
+
+// The fraction of a degree is cut off and not rounded, so the result stays within 0 to 359 even
+// just below a full turn. Whole degrees above 0 are left out: the way through radians could put
+// them a hair below the integer.
+TEST(ShipWholeHeadingDegrees, CutsOffTheFractionOfADegree) {
+    struct Row {
+        float degrees;
+        int whole;
+    };
+    Ship ship;
+    for (const Row& row : std::vector<Row>{{0.0f, 0}, {0.9f, 0}, {30.1f, 30}, {30.9f, 30}, {359.9f, 359}}) {
+        ship.heading = row.degrees * kPi / 180.0f;
+        EXPECT_EQ(game::Ship_WholeHeadingDegrees(ship), row.whole) << row.degrees;
     }
 }
 
@@ -141,6 +156,29 @@
     }
 }
 
+// The wedge turns in steps of one degree: the stations belong to the truncated heading and not to
+// the exact or the rounded one.
+TEST_F(FormationTest, StationsFollowTheLeadersHeadingInWholeDegrees) {
+    struct Row {
+        float heading;
+        float whole;
+    };
+    for (const Row& row : std::vector<Row>{{30.1f, 30.0f}, {30.9f, 30.0f}, {359.9f, 359.0f}}) {
+        SCOPED_TRACE(row.heading);
+        game = MakeAiGame();
+        Ship& leader = Leader(row.heading);
+        Member(2);
+        Member(3);
+        Member(4);
+        game::Ship_PlaceEscortsInFormation(*game, leader, false);
+        // Slot 4 has the centre place, 104 px straight behind the leader. There even a tenth of a
+        // degree shows as 0.18 px to the side.
+        const auto [right, forward] = InLeaderFrame(leader, 4, row.whole);
+        EXPECT_NEAR(right, 0.0f, 1e-3f);
+        EXPECT_NEAR(forward, -104.0f, 1e-3f);
+    }
+}
+
 TEST_F(FormationTest, UnitFollowsTheWidestSpacingClampedTo24Through60) {
     // Each class is its own family; the spacing of the leader's class and of the members' counts.
     struct Row {
